A File Geodatabase consists of a great many files, so its disk can run out of inodes while plenty of bytes are free. Starting a frame checks only free bytes. Refuse the frame up front in this case too, with a clear disk-full message, so no half-made classes result.

Before a frame starts, `beginFrame` refuses a disk with too few free bytes: it records a message in `failure` and throws a `RunError`. `kMinFreeBytes` is part of that test, and its unit is bytes. Nothing there considers how many more files the file system can hold. A File GDB keeps each class in several files, so a long run can use up the inodes of a volume that still has gigabytes free. The frame then starts, and the shortage probably shows up only while GDAL is creating the files of a class, which is the worst moment for this store.

I add a second check beside the first one, for `OutputKind::FileGdb` only. A GeoPackage is a single file, so a limit on new files says little about whether its next frame fits. `statvfs` is already the source of the free-space figure, and it also reports `f_favail`, so no new dependency is needed. Raising the byte margin instead would not help, because the two resources run out independently. I set the floor at 64 files, a fixed allowance for a few classes and their indexes. The shared layout also writes File GDBs through this store, so the floor applies to it as well.

Some file systems have no fixed number of inodes and report `f_files` as 0, often with `f_favail` at 0 too. Reading that as full would block every run on them, so a total of 0 counts as unknown and the frame goes ahead, as it does when `statvfs` fails. The store's path exists while its dataset is open, so it can be queried directly.

Take a File GDB on a disk with 200 GB and 10 inodes free. Today the byte check passes and the frame starts. With the new check the run ends with a message that begins with the same disk-full words and says that only 10 more files can be created. With 64 inodes free the frame still starts, and with 63 it does not. A test on a small tmpfs mounted with a low inode limit should pin down that refusal, and also that a GeoPackage on the same mount is not refused by this check.

@@ -94,6 +94,18 @@
 // Below this a disk counts as full: no frame is started with less free,
 // and a write that fails with less left failed for want of space.
 constexpr std::uint64_t kMinFreeBytes = std::uint64_t{1} << 20;
+
+// How many more files the disk that holds the existing `path` can take; none
+// when it cannot be told (a file system without a fixed number of inodes
+// reports a total of 0).
+std::optional<std::uint64_t> FreeFiles(const std::string& path) {
+  struct statvfs s {};
+  if (statvfs(path.c_str(), &s) != 0 || s.f_files == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(s.f_favail);
+}
+
+// No frame of a File GDB is started when fewer new files than this fit.
+constexpr std::uint64_t kMinFreeFiles = 64;
 
 // The free space a frame is not started below: the margin grows with the
 // largest frame written so far.
@@ -345,6 +357,14 @@
     failure = "磁盘已满，不能继续写入" + path + "（只剩 " + std::to_string(*free / 1024) + " KB）";
     throw RunError(failure);
   }
+  // Each class of a File GDB is several files: the disk can run out of
+  // inodes long before it runs out of bytes.
+  if (kind == OutputKind::FileGdb) {
+    if (const auto files = FreeFiles(path); files && *files < kMinFreeFiles) {
+      failure = "磁盘已满，不能继续写入" + path + "（只能再新建 " + std::to_string(*files) + " 个文件）";
+      throw RunError(failure);
+    }
+  }
   if (kind == OutputKind::GeoPackage) {
     frameOpen = true;
     if (!Succeeds([&] { return ds->StartTransaction(); })) fail("BEGIN");
